Keyboard focus in the message centre gets lost when its header is rebuilt. Someone who presses "Select all" from the keyboard, or moves along the tabs as the header changes, ends up somewhere else on the screen and has to tab back. Focus that was in the header should stay on the same control, or go to the tab bar if that control is gone. Focus outside the header should stay put.

When the header's look changes, rebuildHeader() makes a new AppHeader and moves the tab bar into it. tabs_->setParent(nullptr) takes the tab bar out of the window, and a widget that leaves its window loses the focus it had there. The header buttons fare no better, because the new AppHeader has new ones and the focused button stays behind with the old header. tabs_->show() makes the tab bar visible again, but nothing gives the focus back, so Qt leaves it on some other widget or on none.

The focused widget has to be read before tabs_->setParent(nullptr), since afterwards the answer is already wrong. I ask window()->focusWidget() rather than tabs_->hasFocus(), because hasFocus() is false while another window is active, and a header can be rebuilt then too, for example when a read finishes. I keep the result only if the old header is an ancestor of that widget. Focus in a list therefore stays where it is. On the very first build there is no old header, so nothing is restored.

Finding the matching control needs two rules. The back, bell and menu buttons have accessors on AppHeader, so I compare the focused widget with each one in the old header and take the same accessor of the new one. The screen's own actions are made anew under fixed object names such as messageCentreMarkAllRead, so a findChild() by name finds them. Keeping the old buttons and moving them over, as happens with the tab bar, would spare the search by name, though the focus would still have to be given back. However, the set of actions differs between looks, and a button may be in the middle of its own click, so I prefer to leave their lifetime alone. The old header is only deleted later, so reading its buttons after the new header exists is safe.

If the new header lacks the control or hides it, the tab bar takes the focus. It is present in both headers and stays close to where the person was. The new header also has to be shown before setFocus(), because a layout shows a widget added to a visible parent only from the event loop, and until then its buttons all count as hidden. That would send every case to the tab bar.

Take focus on messageCentreSelectAll and a press of Space that changes the title. Today the focus leaves that button and the new "Select all" does not get it; with the change, the new button has it, so a second Space works. Take focus on messageCentreMarkAllRead when the last unread message is read: the new header has no such button, and the focus lands on messageCentreTabs instead of an arbitrary widget. A test should pin both cases, a focused tab bar that survives a rebuild, and a focused list that keeps its focus.

@@ -36,6 +36,18 @@
 HelpSection help(const char* icon, const char* title, const char* body)
 {
     return HelpSection{QString::fromLatin1(icon), QString::fromUtf8(title), QString::fromUtf8(body)};
+}
+
+// The control of `next` that does what `focused` does in `old`; null when `next` has none.
+QWidget* sameControl(const AppHeader* old, const AppHeader* next, const QWidget* focused)
+{
+    for (const auto button : {&AppHeader::backButton, &AppHeader::bellButton, &AppHeader::menuButton}) {
+        if ((old->*button)() == focused)
+            return (next->*button)();
+    }
+    // The screen's own actions are made anew for each header, under the same object names.
+    const QString name = focused->objectName();
+    return name.isEmpty() ? nullptr : next->findChild<QToolButton*>(name);
 }
 
 // The header's band is dark in every theme; its own buttons are white.
@@ -440,6 +452,13 @@
         }
     }
 
+    // Read before the swap, which takes the keyboard focus from the tab bar and the old buttons.
+    // Focus outside the header is left alone.
+    const AppHeader* old = header_;
+    const QWidget* focused = old ? window()->focusWidget() : nullptr;
+    if (focused && !old->isAncestorOf(focused))
+        focused = nullptr;
+
     if (header_) {
         // The tab bar outlives the header it sits in; the old header may be
         // inside one of its own buttons' clicks, so it goes later.
@@ -454,6 +473,16 @@
     layout_->insertWidget(0, header_);
     // setParent() hides a widget, so the bar has to be shown again after its move.
     tabs_->show();
+
+    if (focused) {
+        // The layout would show the header only from the event loop, and until then all its
+        // buttons count as hidden. The old header is still there, as it is deleted later.
+        header_->show();
+        QWidget* target = sameControl(old, header_, focused);
+        if (!target || target->isHidden())
+            target = tabs_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MessageCentreScreen::refresh()
